WriteEnvSubMesh writes wrong geometry for some object placements. When a placement mirrors the prop, the exported triangles come out wound the wrong way and face against their own normals. When it scales the axes by different amounts or shears them, the exported normals lean away from the surface. Either way the prop looks inside out or badly lit in another program. Exported triangles should face the same side as in the model under a mirrored placement, and normals should stay perpendicular to the surface under uneven scaling or shear. Output for other placements must stay as it is.

The function takes one matrix, transform, from the object's placement or uses the identity when there is no object. Positions go through TransformPoint, which is right for any placement. Normals go through TransformDirection of the same matrix and are then brought back to about unit length. Triangles copy their three indices in stored order. The last two steps quietly assume that the placement only rotates, moves and scales evenly. GetPlacementTransform returns the definition's world matrix, and nothing in its interface promises that.

Mirroring breaks the triangles. Take a placement that scales by (-1, 1, 1) and a triangle with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and indices 0, 1, 2, whose normal points along +z. The corners land on (0, 0, 0), (-1, 0, 0), (0, 1, 0), and the cross product of the two edges from the first corner now points along -z. The normal still goes out along +z, which is the correct side. So the face and its normal disagree, and a viewer that culls by winding hides the side that should be seen. Writing the corners as 0, 2, 1 makes the face point along +z again.

Uneven scale breaks the normals. Take scale (2, 1, 1) and a packed normal (90, 90, 0), which unpacks to about (0.710, 0.710, 0.004). Today TransformDirection doubles x, and after scaling to unit length the file gets about (0.894, 0.447, 0.002). An edge along (1, -1, 0) lies in that surface and becomes (2, -1, 0), and its dot product with the written normal is about 1.34 instead of 0. The right answer is about (0.447, 0.894, 0.005), whose dot product with that edge is 0 to within rounding.

The textbook cure for normals is the inverse transpose of the upper 3x3. Matrix offers GetInverse3x3, but it fails when the determinant is exactly 0, so a flattened prop would need its own branch. The cross products of the axis columns give the same matrix multiplied by the determinant, without any division. The length does not matter, because the loop already normalises with FastInvSqrt. The sign does matter: under a mirrored placement the determinant is negative and would turn every normal around, so the columns are multiplied by -1 in that case. With scale (-2, 1, 1) this gives a diagonal of (-1, 2, 2), which moves the normal to the mirrored side and tilts it correctly.

I don't want to send every placement through the cross products. For a rotation with an even scale the placement itself is already right for normals, and a different route to the same value could change the last printed digit. So the helper first checks whether the three axes have equal squared lengths and are perpendicular, within 1e-4 of the first axis's squared length. That is far above the rounding of a composed rotation and far below any scale difference that someone would see. When the check passes, normals use the placement matrix exactly as now, and that includes the identity used without an object.

The mirror test is the sign of the dot product of the x axis with the cross product of the other two, and it is independent of the evenness check. A pure mirror like (-1, 1, 1) has even axes, so its normals keep their present path and only the corner order changes. A flattened placement has a product of 0 and counts as not mirrored, which keeps the stored order. If every axis is zero, the evenness check passes with 0 <= 0, so that case also behaves as it does today.

Swapping the second and third index where they are read is the smallest place to restore the winding. The range check below covers all three corners whichever way round they are, so the same triangles are left out as before. One index serves as position, texture and normal number, so AddFaceVTN and AddFaceVT need no change: each corner keeps its own texture coordinate and normal. Reversing the vertex arrays instead would disturb that shared numbering for no gain.

Both facts come from the same three columns, so one small file-local struct and function fit better than two separate calculations in the body. They stay in an unnamed namespace, and the signature that the existing tests call does not change. The comment above the function has to mention the winding and the normals, and the comment about restoring unit length should speak of the matrix, since the normal may no longer go through the placement itself.

A test should pin a mirrored placement with both withNormals settings, expecting the second and third corners swapped and the normal on the mirrored side. A second case should use scale (2, 1, 1) with the packed normal (90, 90, 0) and expect the values above within a small tolerance. A third should use a rotation with even scale and require the present text unchanged. The existing test already exports both with and without a placed object. I expect those cases to hold as long as that placement is neither mirrored nor uneven, which still has to be checked.

@@ -6,13 +6,54 @@
 #include "SDK/math/FastMath.h"
 #include "SDK/utils/ObjExport.h"
 
+#include <cmath>
 #include <string>
+
+namespace
+{
+// What a placement does to normals and to the winding of triangles.
+struct PlacementShape
+{
+    Matrix normals;        // turns a model-space normal into the placed one, not of unit length
+    bool mirrored = false; // counter-clockwise triangles come out clockwise
+};
+
+PlacementShape GetPlacementShape(const Matrix& placement)
+{
+    const Vector3 x = placement.GetColumn3(0), y = placement.GetColumn3(1), z = placement.GetColumn3(2);
+    const Vector3 yz = Vector3::Cross(y, z);
+    PlacementShape shape;
+    shape.mirrored = Vector3::Dot(x, yz) < 0.0f;
+
+    // Perpendicular axes of one length keep normals perpendicular to their surface, so the placement
+    // itself serves.
+    const float lengthSquared = x.LengthSquared();
+    const float tolerance = 1e-4f * lengthSquared;
+    const bool even = std::fabs(y.LengthSquared() - lengthSquared) <= tolerance &&
+                      std::fabs(z.LengthSquared() - lengthSquared) <= tolerance &&
+                      std::fabs(Vector3::Dot(x, y)) <= tolerance && std::fabs(Vector3::Dot(y, z)) <= tolerance &&
+                      std::fabs(Vector3::Dot(z, x)) <= tolerance;
+    if (even)
+    {
+        shape.normals = placement;
+        return shape;
+    }
+    // The inverse transpose times the size of the determinant: no division, so a flattened placement
+    // needs no case of its own.
+    const float sign = shape.mirrored ? -1.0f : 1.0f;
+    const Vector3 a = yz * sign, b = Vector3::Cross(z, x) * sign, c = Vector3::Cross(x, y) * sign;
+    shape.normals = Matrix(a.x, a.y, a.z, 0.0f, b.x, b.y, b.z, 0.0f, c.x, c.y, c.z, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+    return shape;
+}
+} // namespace
 
 // Writes one sub-mesh as a named object and group: positions, optional normals, texture
 // coordinates, then triangles. The per-vertex loops all run over the same vertices in the same
 // order, so a single index serves as position, texture and normal number of a corner. A sub-mesh
 // without a vertex array counts as having zero vertices, which leaves out its triangles too.
 // Positions go through the object's placement, or stay in model space when no object is given.
+// Normals stay perpendicular to the surface under an uneven scale, and triangles keep their facing
+// under a mirrored placement.
 void ObjExport::WriteEnvSubMesh(const EnvObject* object, const EnvModelPart& part,
                                 const EnvSubMesh<VertexPosNormalTexPacked>& sub, const Vector3* offset,
                                 ObjExport& exporter, const char* baseName, bool withMaterials, bool withNormals)
@@ -27,6 +68,7 @@
         group += "_" + exporter.m_materials[material].name;
     }
     const Matrix transform = object ? object->GetPlacementTransform() : Matrix::Identity;
+    const PlacementShape shape = GetPlacementShape(transform);
     const int vertices = sub.vertices ? sub.vertexCount : 0;
 
     exporter.BeginObject(group.c_str());
@@ -51,8 +93,8 @@
             // Maps a packed component onto -1 to 1: 127 gives 255/255 = 1, -128 gives -255/255 =
             // -1, and 0 gives 1/255.
             const Vector3 n((2.0f * v.nx + 1.0f) / 255.0f, (2.0f * v.ny + 1.0f) / 255.0f, (2.0f * v.nz + 1.0f) / 255.0f);
-            const Vector3 r = transform.TransformDirection(n);
-            // Brings the direction back to about unit length, since the placement may scale it.
+            const Vector3 r = shape.normals.TransformDirection(n);
+            // Brings the direction back to about unit length, since the matrix may scale it.
             const float scale = FastInvSqrt(r.x * r.x + r.y * r.y + r.z * r.z);
             exporter.AddNormal(r.x * scale, r.y * scale, r.z * scale);
         }
@@ -71,7 +113,10 @@
     {
         // The loop needs three indices per step, so leftovers are ignored: seven indices give
         // triangles at 0 and 3.
-        const int a = sub.indices[i], b = sub.indices[i + 1], c = sub.indices[i + 2];
+        const int a = sub.indices[i];
+        // A mirrored placement reverses the winding; swapping the last two corners restores it.
+        const int b = sub.indices[i + (shape.mirrored ? 2 : 1)];
+        const int c = sub.indices[i + (shape.mirrored ? 1 : 2)];
         if (a >= vertices || b >= vertices || c >= vertices)
             continue;
         if (withNormals)
